When an object card is loaded again while its chosen group has no sections, the whole card is rebuilt: the edit frame and the extra list are replaced, and the card jumps back to the first group. A reload should leave an edit frame that is still linked to the card's record, its extra list and the chosen group in place, while still picking up sections the newly loaded object offers.

LoadData decides whether to call BuildCard by one test, whether the grid's first row is in use. That test is meant to recognise the first load, but it also succeeds later whenever the current group has no sections. The existing comment admits this. BuildCard is expensive to run by accident: it drops the section frame, the edit frame and the extra list, asks the card class for new ones, and ends on group 0. A user who has chosen an empty group therefore loses focus inside the editor and the group choice. Code that took a pointer from EditFrame() before the reload is left with a destroyed widget.

The empty first row answers a different question from the one LoadData asks. It says that there are no sections, not that there is no card. What shows that a card with an editor is already built is the edit frame itself, so I check m_editFrame as well. I also require that its MasterDBInfo() equals the card's own. If the card has been linked to a different record, a rebuild is what connects the editor to it today, and that path must keep working. A separate "already built" member would need the class declaration to change, and it would miss the different-record case. A card with no edit frame still goes through BuildCard as before.

Skipping BuildCard altogether would be wrong, because the new object may offer sections that the previous one lacked. In the kept case I call tbBuchClick(m_group), which fills the current group again and shows its first section if there is one. The edit frame is linked to the record, so the record's own load notification refreshes it. An extra list may instead hold a private copy in link mode 0, which that notification does not reach. The rebuild used to refresh such a list as a side effect, so I pass it the card's record again when its MasterDBInfo() differs. A list linked directly to the record is left alone.

Take a card with an edit frame whose FamilyGroup, index 1, is selected and empty. On a reload today, RowInUse(0) is false, BuildCard runs, EditFrame() returns a new object and GroupIndex() becomes 0. With the change, EditFrame() returns the same pointer and GroupIndex() stays 1. If the loaded object now gives that group a section with code 10, the refill puts it in the grid and CurrentSection() gives 10. When the first row is already in use, neither branch runs, exactly as now.

A test should load such a card twice in an empty group and compare the EditFrame(), ExtraList() and GroupIndex() values before and after. It should also let the second object supply a section, and check that an extra list in link mode 0 receives the new object's id. A last case should link the card to another record and confirm that the editor follows it. The comments on LoadData and BuildCard, and the overview at the top, need to describe the narrower condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the object card's widgets and runs the card. The first LoadData builds the edit frame and
- * the extra list through the virtual CreateEditFrame. Each group choice (tbBuchClick) then refills
+ * the extra list through the virtual CreateEditFrame; a later load keeps both while the edit frame is
+ * linked to the card's record. Each group choice (tbBuchClick) then refills
  * the section grid through FillSections and shows the current row's section through GridClick and
  * CreateSectionFrame. While rows are being replaced, m_filling keeps the grid's cell signals from
  * building section frames. FrameResize places the strip, the object panel and the section panel by
@@ -258,18 +259,31 @@
     m_aPrint->setVisible(shown);
 }
 
-// The card is built whenever the grid's first row holds no section. That happens on the first
-// load, and again on later loads if the current group had no sections.
+// The grid's first row holds no section on the first load, and again on later loads if the current
+// group had no sections. The first load builds the card. A later one keeps the edit frame, the extra
+// list and the chosen group, and only asks for the group's sections anew, because the object loaded
+// now may have some.
 void TBaseObjFrame::LoadData()
 {
     TBaseDBFrame::LoadData();
-    if (!m_grid->RowInUse(0))
-        BuildCard();
+    if (!m_grid->RowInUse(0)) {
+        TDBMainInfo* record = MasterDBInfo();
+        if (m_editFrame && m_editFrame->MasterDBInfo() == record) {
+            // The record itself tells the linked edit frame about the load. An extra list with a
+            // private copy is not told, so it is given the card's record again.
+            if (m_extraList && m_extraList->MasterDBInfo() != record)
+                m_extraList->SetMasterDBInfo(record);
+            tbBuchClick(m_group);
+        } else {
+            BuildCard();
+        }
+    }
     UpdateWindowList();
 }
 
 // Drops the old section frame, edit frame and extra list before asking the card class for new
-// ones, so a rebuild never leaves two edit frames in the panel.
+// ones, so a rebuild never leaves two edit frames in the panel. It also goes back to group 0, so
+// LoadData calls it only when the edit frame is missing or linked to another record.
 void TBaseObjFrame::BuildCard()
 {
     FreeSectionFrame();
